When a pixel-format descriptor carries its own red, green and blue bit counts, the surface format requested from Qt ignores them and guesses the split from the total colour depth. A descriptor for a 10-10-10 format therefore asks for only 8-8-8. Channel sizes given in the descriptor should be the ones requested. Descriptors without any channel sizes must keep today's split by colour depth.

SurfaceFormatFromRequest copies the alpha and stencil sizes from the descriptor and caps the depth size at 24, but it treats colour differently. It looks only at cColorBits and picks one of four fixed splits, so cRedBits, cGreenBits and cBlueBits have no influence. PIXELFORMATDESCRIPTOR has these fields, and a caller who fills them in gets no sign that they are dropped. This matters most for a descriptor that describes a format already obtained, because asking for the same format again can lose precision.

Take a descriptor with 10 bits in each colour channel and cColorBits 30. The present code enters the branch for 24 bits and above and asks for 8-8-8, whereas the new code asks for 10-10-10. A 4-4-4 descriptor with cColorBits 12 falls into the last branch today and asks for 3-3-2, which is less than it states in red, green and blue alike. With the new code it asks for 4-4-4.

I could extend the ladder with more depths, for example a case for 30, but that still guesses. It would also change what a bare colour depth of 30 means for callers who never mention channels. The explicit fields already carry the answer, so I read them first and fall back to the depth only when all three are zero. I prefer that to filling in each zero channel separately. A descriptor that names one channel and not the others would otherwise get a mixture of its own number and a guessed one. If at least one channel is given, the other channels that are zero simply stay unrequested, and cColorBits is not consulted.

The fallback has to give exactly what it gives now: 16 bits still yield 5-6-5, 15 yield 5-5-5, 8 yield 3-3-2, and a depth of zero with no channels still leaves the sizes unset. For that last case I call each setter only when its value is above zero, so Qt's own unspecified value is kept instead of being overwritten with 0. The panel makes its request through BuildPixelFormatRequest, which sets none of the channel fields, so it keeps the split by depth. The comment there explains what the zero defaults mean for alpha and stencil. It should now say the same for the channels, since their being zero is what selects the fallback.

A test should pin down the 10-10-10 and 4-4-4 descriptors. It should also cover one where only red is set, checking that green and blue stay at the default of a fresh QSurfaceFormat. Another useful case gives channels that disagree with cColorBits, such as 5-6-5 with a depth of 24, where the channels must win. The depths 0, 8, 15, 16 and 24 without channels guard the fallback. These checks concern only what is requested, because the driver may still provide a different format.

@@ -55,7 +55,7 @@
     TPFDFlagSet flags, std::uint8_t pixelTypeCode, std::uint8_t colorBits, std::uint8_t depthBits)
 {
     // The other fields keep their zero defaults, so alpha and stencil are not requested
-    // downstream.
+    // downstream, and the sizes of the colour channels follow from colorBits.
     PIXELFORMATDESCRIPTOR request;
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     request.nVersion = 1;
@@ -78,21 +78,30 @@
 
     // Colour-index formats do not exist here; the nearest RGBA format of the depth stands in.
     const int colorBits = request.cColorBits;
-    // Example: 16 bits give 5-6-5, 15 give 5-5-5 and 8 give 3-3-2. Zero leaves the channel sizes
-    // unrequested.
-    if (colorBits >= 24) {
-        format.setRedBufferSize(8);
-        format.setGreenBufferSize(8);
-        format.setBlueBufferSize(8);
-    } else if (colorBits >= 15) {
-        format.setRedBufferSize(5);
-        format.setGreenBufferSize(colorBits == 15 ? 5 : 6);
-        format.setBlueBufferSize(5);
-    } else if (colorBits > 0) {
-        format.setRedBufferSize(3);
-        format.setGreenBufferSize(3);
-        format.setBlueBufferSize(2);
+    // Channel sizes given in the request win over the colour depth. Example: 10-10-10 is asked for
+    // as it stands, although its 30 bits alone would give 8-8-8.
+    int redBits = request.cRedBits;
+    int greenBits = request.cGreenBits;
+    int blueBits = request.cBlueBits;
+    if (redBits == 0 && greenBits == 0 && blueBits == 0) {
+        // Example: 16 bits give 5-6-5, 15 give 5-5-5 and 8 give 3-3-2.
+        if (colorBits >= 24) {
+            redBits = greenBits = blueBits = 8;
+        } else if (colorBits >= 15) {
+            redBits = blueBits = 5;
+            greenBits = colorBits == 15 ? 5 : 6;
+        } else if (colorBits > 0) {
+            redBits = greenBits = 3;
+            blueBits = 2;
+        }
     }
+    // A channel that is still zero is left unrequested.
+    if (redBits > 0)
+        format.setRedBufferSize(redBits);
+    if (greenBits > 0)
+        format.setGreenBufferSize(greenBits);
+    if (blueBits > 0)
+        format.setBlueBufferSize(blueBits);
     format.setAlphaBufferSize(request.cAlphaBits);
     format.setDepthBufferSize(std::min<int>(request.cDepthBits, 24));
     format.setStencilBufferSize(request.cStencilBits);
